When a folder comparison in the end-to-end tests fails, `TreeDifferences` reports only each entry's kind, mode and size. Two files of equal size and mode but different contents therefore appear as a "changed" line with identical sides. A link's target is never printed, and a snapshot that failed hides its error message behind a byte count. A changed file should also report where its contents first differ, with a short readable excerpt from both sides. Link targets and snapshot errors should be readable in the report. Keep one line per entry, and still return an empty string for equal snapshots.

`TreeDifferences` turns two snapshots into the text that a failed assertion prints. The comparison itself is exact, because an entry counts as changed unless `found->second == entry` holds, and that covers kind, mode and bytes. The weakness is in the report. The `describe` lambda prints the kind, the octal mode and `entry.bytes.size()`, so the bytes that caused the mismatch are reduced to a number.

The comment above the function already admits this: a changed line can show identical sides, and `program`, with 29 bytes and mode 0755 in both sample releases, is its example. That is an unfortunate case to be vague about, because the executable is the file a test of an update cares about most. The tests use this function as `EXPECT_EQ(TreeDifferences(before, after), "")`, so the returned string is probably all that a person has to go on, and the test folder is most likely gone by then.

Take a before file with the contents `#!/bin/sh\necho 'E2E App 1.0'\n` and an after file that says 2.0 instead, both with mode 0755. The present code gives `changed: program (f 0755 29 bytes -> f 0755 29 bytes)`. Nothing in that line tells me whether the version changed, a line ending was converted or a byte was corrupted.

With the new code the same line continues after the closing bracket with `, first difference at offset 24, line 2: ..."E2E App 1.0'\n" -> ..."E2E App 2.0'\n"`. The offset counts from 0. The first line takes ten bytes including its newline, and the digit is the fifteenth byte of the second line, which gives 24. The excerpt starts eight bytes earlier, at offset 16, so the text around the digit is recognisable.

The same lambda hides a second kind of information. When the walk in `SnapshotTree` fails, it stores an `<error>` entry of kind `?` whose bytes are `error.message()`. If the after folder does not exist and the message is "No such file or directory", the report says `new:     <error> (? 0000 25 bytes)`. The reason was captured and then replaced by its length. The new line is `new:     <error> (? 0000 25 bytes, "No such file or directory")`.

Links have the same problem, since their bytes are the target text. A link that is redirected to another name of equal length also prints two identical sides today. I treat links and errors alike: any entry that is not a regular file and has bytes shows them whole and quoted. Folders and other special files have empty bytes, so their descriptions stay as they are.

I considered printing the complete contents of changed files, but that does not work here. `kMaxFileBytes` lets a snapshot hold files of up to 67,108,864 bytes, and a compared folder can contain binaries. A bounded window around the first difference is enough to recognise what happened. I choose 40 bytes per side, eight of them normally before the difference. An ellipsis outside the quotes marks a side that was cut, so it cannot be mistaken for dots in the file.

A checksum on each side would be shorter and would make the two sides look different. However, it only repeats what the word "changed" already says, and it gives no hint of the cause. The first different position is cheap to find with `std::mismatch`, and it leads straight to the place in a settings file or an XML file.

The excerpt has to stay on one line, because the function promises one line per entry that differs. Raw contents would break that at the first newline, and control bytes could garble a terminal. Newline, carriage return and tab therefore become their usual escapes, quotes and backslashes get a backslash, and every other byte outside printable ASCII becomes `\x` with two hexadecimal digits. As a result, a change from LF to CR LF is visible, which it would not be in raw output.

A line number helps with text but means little in a binary. I print it only when the shared part before the difference contains no NUL byte. Executables and UTF-16 text usually have one early, so they normally get just the offset. This is a heuristic, and a wrong guess costs nothing more than a superfluous number in a failure message.

One file may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is then the shorter size, and the excerpt start never exceeds either size. With `[A]\n` before and `[A]\nB=1\n` after, the report gives offset 4, line 2, and shows `"[A]\n" -> "[A]\nB=1\n"`. An empty side is simply `""`. When only the mode differs, there is no content difference to show, so the line ends after the bracket as it does now.

If an entry changes its kind, for example from a file to a link, an offset would compare a file's contents with a path. The content part is therefore limited to two regular files, and in other cases the description of the link side already names its target. Entries that are gone keep their short line when they are files or folders. A link or an error entry that is gone gets its description in brackets, because otherwise its target or message would still be lost.

I keep the existing wording of the changed and new lines and only extend it, so anything that searches for the start of such a line still finds it. A test that compares a whole line for a changed file, a link or an error entry would notice the longer text. The uses I know of compare with the empty string, and equal snapshots still produce exactly that. The signatures do not change either. The helpers live in the anonymous namespace and need `<algorithm>`, and I also include `<cstdio>`, the header that declares the `std::snprintf` used for the mode.

A test should pin down the equal-size case with its offset, line number and both excerpts, since that is where the present report fails completely. It should also cover a prefix, a file with a NUL byte before the difference, a change of mode alone, a redirected link and a snapshot of a missing folder. One more check should count the newlines in the result for contents that span several lines, because the one-line rule is the easiest to break later.

@@ -5,11 +5,14 @@
  * copies the old release into the application folder with the updater, its settings and a local
  * update file that points at the server. RunUpdater starts the updater in an environment confined
  * to the test folder, waits with a time bound and returns its exit code and log. SnapshotTree and
- * TreeDifferences compare folders byte for byte, and running_ holds started pids until they are
- * waited for or the destructor ends them.
+ * TreeDifferences compare folders byte for byte and show where a changed file first differs, and
+ * running_ holds started pids until they are waited for or the destructor ends them.
  */
 #include "tests/e2e/updater_installation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -30,6 +33,10 @@
 // 64 << 20 is 67,108,864 bytes; a failed read gives an empty string, so a missing file compares
 // like an empty one.
 constexpr std::uint64_t kMaxFileBytes = 64 << 20;
+// An excerpt of a changed file holds at most kExcerptBytes bytes. It starts kExcerptLeadBytes
+// before the first difference (or at the start of the file), so that the place can be recognised.
+constexpr std::size_t kExcerptBytes = 40;
+constexpr std::size_t kExcerptLeadBytes = 8;
 
 std::string ReadAll(const std::string& path) {
   return platform::ReadFile(path, kMaxFileBytes).value_or("");
@@ -63,6 +70,85 @@
   return changes;
 }
 
+// The bytes in double quotes on a single line: printable ASCII stays as it is, everything else is
+// escaped, so that line endings and binary content can be told apart in a test's output.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      case '"':
+      case '\\':
+        text += '\\';
+        text += c;
+        break;
+      default:
+        if (byte >= 0x20 && byte < 0x7f) {
+          text += c;
+        } else {
+          text += "\\x";
+          text += kHexDigits[byte >> 4];
+          text += kHexDigits[byte & 0x0f];
+        }
+        break;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The quoted bytes from start on, at most kExcerptBytes of them; "..." outside the quotes marks a
+// side where the content goes on. start is at most bytes.size().
+std::string Excerpt(std::string_view bytes, std::size_t start) {
+  const std::string_view part = bytes.substr(start, kExcerptBytes);
+  std::string text = start > 0 ? "..." : "";
+  text += Quoted(part);
+  if (start + part.size() < bytes.size()) text += "...";
+  return text;
+}
+
+// Where the contents of two files first differ, with an excerpt of both; "" for equal contents.
+// The offset counts from 0. When one content is the beginning of the other, it is the shorter size.
+std::string ContentDifference(const std::string& before, const std::string& after) {
+  if (before == after) return {};
+  const auto first =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(first - before.begin());
+  const std::size_t start = offset - std::min(offset, kExcerptLeadBytes);
+  const std::string_view common = std::string_view(before).substr(0, offset);
+  std::string text = ", first difference at offset " + std::to_string(offset);
+  // A NUL byte hints at binary content, where a line number says nothing.
+  if (common.find('\0') == std::string_view::npos)
+    text += ", line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n'));
+  return text + ": " + Excerpt(before, start) + " -> " + Excerpt(after, start);
+}
+
+// True for a link (its target) and for the "<error>" entry (its message): their bytes are short
+// and are shown whole.
+bool ShowsBytes(const TreeEntry& entry) { return entry.kind != 'f' && !entry.bytes.empty(); }
+
+// Kind, mode and size of an entry, for example "f 0755 29 bytes", and the bytes if ShowsBytes.
+std::string DescribeEntry(const TreeEntry& entry) {
+  char mode[8];
+  // Modes from SnapshotTree are at most 07777, so four octal digits plus the terminator fit in
+  // the buffer.
+  std::snprintf(mode, sizeof mode, "%04o", entry.mode);
+  std::string text = std::string(1, entry.kind) + " " + mode + " " +
+                     std::to_string(entry.bytes.size()) + " bytes";
+  if (ShowsBytes(entry)) text += ", " + Quoted(entry.bytes);
+  return text;
+}
+
 }  // namespace
 
 // Uses symlink_status, so links are recorded with their target text rather than followed. Keys are
@@ -97,35 +183,36 @@
     snapshot[fs::relative(path, root).string()] = entry;
   }
   // Any walk or link-reading error ends the loop and adds an "<error>" entry, so a failed snapshot
-  // never looks like an empty folder.
+  // never looks like an empty folder. TreeDifferences prints the message kept in its bytes.
   if (error) snapshot["<error>"] = TreeEntry{'?', 0, error.message()};
   return snapshot;
 }
 
-// Returns an empty string only when both snapshots hold the same paths with equal entries. The
-// description omits contents, so a changed line can show identical sides: program is 29 bytes with
-// mode 0755 in both sample releases, yet it differs.
+// Returns an empty string only when both snapshots hold the same paths with equal entries. Kind,
+// mode and size can be the same on both sides of a changed line: program is 29 bytes with mode 0755
+// in both sample releases, yet it differs. So the line of a changed file also says where its
+// contents first differ.
 std::string TreeDifferences(const TreeSnapshot& before, const TreeSnapshot& after) {
-  auto describe = [](const TreeEntry& entry) {
-    char mode[8];
-    // Modes from SnapshotTree are at most 07777, so four octal digits plus the terminator fit in
-    // the buffer.
-    std::snprintf(mode, sizeof mode, "%04o", entry.mode);
-    return std::string(1, entry.kind) + " " + mode + " " + std::to_string(entry.bytes.size()) +
-           " bytes";
-  };
   std::string differences;
   for (const auto& [path, entry] : before) {
     auto found = after.find(path);
     if (found == after.end()) {
-      differences += "gone:    " + path + "\n";
+      differences += "gone:    " + path;
+      if (ShowsBytes(entry)) differences += " (" + DescribeEntry(entry) + ")";
+      differences += "\n";
     } else if (!(found->second == entry)) {
+      const TreeEntry& now = found->second;
       differences +=
-          "changed: " + path + " (" + describe(entry) + " -> " + describe(found->second) + ")\n";
+          "changed: " + path + " (" + DescribeEntry(entry) + " -> " + DescribeEntry(now) + ")";
+      // A file's content and a link's target have no common offsets to compare.
+      if (entry.kind == 'f' && now.kind == 'f')
+        differences += ContentDifference(entry.bytes, now.bytes);
+      differences += "\n";
     }
   }
   for (const auto& [path, entry] : after)
-    if (!before.count(path)) differences += "new:     " + path + " (" + describe(entry) + ")\n";
+    if (!before.count(path))
+      differences += "new:     " + path + " (" + DescribeEntry(entry) + ")\n";
   return differences;
 }
 
